The editor benchmarks each time one fixed document length, so a slow result cannot tell a cost that grows with the document from one that is merely high. Run every benchmark over several document lengths, 100,000 lines included, and report how well its times fit the expected growth. For the cursor benchmarks, error marks should grow with the document, and the mark and installed selection counts should be reported. Cursor moves and bracket matching should be timed only after highlighting has finished, so that leftover colouring does not blur the comparison. Reported benchmark names may gain the line count.

Every benchmark here has its size written into its body or its set-up function. Opening, closing, typing and bracket matching use a 100,000-line document, and the two cursor benchmarks use 20,000 lines with 2,000 error marks. Each run therefore gives a single point. If typing takes some number of milliseconds at 100,000 lines, nothing in the output says whether it would take a tenth of that at 10,000 lines or exactly the same.

That distinction is what matters for these operations. Opening, closing and walking from an unmatched bracket have to touch the whole document, so linear growth is acceptable and anything steeper is a defect. Typing one character or moving the cursor by one line should not depend on the length at all. The comment on `MarkWindow` in the editor states this as the reason for installing only marks near the view. A fixed size cannot confirm it.

Google Benchmark already has what I need: arguments per registration, and a complexity fit over them. I register 10,000, 30,000 and 100,000 lines for all six benchmarks through one function, `overDocumentSizes`, passed to `Apply`. Keeping 100,000 means that opening, closing, typing and bracket matching still have a run at their present size. Three points spread over a factor of ten are the least I find useful for a fit, and the two smaller ones add little to the total running time.

I considered leaving the existing benchmarks alone and adding separate small and medium variants. That would copy each body twice more, and the library could not fit a curve across differently named benchmarks. Reading the size from `state.range(0)` keeps one body per operation.

For the fit I state the growth I expect instead of letting the library choose. Opening, closing and bracket matching use `benchmark::oN`, while typing and both cursor benchmarks use `benchmark::o1`. With only three points, automatic selection could settle on a different curve from run to run because of noise. With a fixed curve the RMS row has a stable meaning: a large value for a cursor move says that its time is not constant. The fit is a report and not a pass condition, because timing thresholds would fail on busy machines.

The library needs to be told the problem size through `SetComplexityN`. Forgetting that in one benchmark would give a useless fit without any error. So `documentSize` does both things: it records the argument for the fit and returns it as an `int` for `makeDocument`. Each body gets its length from that call, which makes the two values impossible to separate.

The lengths themselves are not arbitrary. The typing and marked-editor set-ups put the cursor at the middle line, and the wait for highlighting looks at the last block. The document text repeats a fixed series of lines, so a careless choice of length would put the cursor on a different kind of line at each size, and the comparison would mix two effects. With multiples of 16, the middle and last lines come from the same place in the series. 10,000, 30,000 and 100,000 all qualify, whereas 1,000 does not, which is why I do not go down to it. The comment on `overDocumentSizes` records this for whoever adds another length.

There is a second problem that sizes would make worse. The comment in `BM_OpenLargeDocument` says that large documents are coloured in idle slices, and that benchmark waits for them, as does the typing one. `BM_MatchUnmatchedBracket` calls `processEvents` only once after setting the text, and so does `makeMarkedEditor` after placing the cursor. Colouring is then probably still pending when timing starts, and the timed `processEvents` calls can run slices of it. A longer document has more slices left, so a constant-time repaint could look as if it grew.

I therefore move the waiting loop into `finishHighlighting` and use it in the opening, typing, marked-editor and bracket set-ups. In `BM_OpenLargeDocument` it stays inside the timed part, because finishing the colouring is what that benchmark measures. In the other three it runs before the loop starts. The figures for the repaint benchmark and for bracket matching may drop as a result, and that is a change in what is measured and not a faster editor.

For the marked editor I scale the marks together with the document. The present loop places one mark every ten lines, and I keep that density as `linesPerMark`. The view then has the same number of marks around it at every size, while the total goes from 1,000 to 3,000 to 10,000. That is precisely the case the window is meant for: the total grows and the installed part should not. Varying the marks on a fixed document would change the density instead, so the installed number would grow for a legitimate reason. Sparse marks could also leave fewer than three selections near the view and trip the existing check.

Every fiftieth mark is meant to lie beyond the last line. Today that is done by adding 100,000, so the mark with `i` equal to 49 lands on line 100,491 of a 20,000-line document. Under the new lines the offset is the document length itself. For 10,000 lines the same mark lands on line 10,491, and for 100,000 lines on 100,491. Since every offset mark starts at line 491 or later, adding the length always takes it past the end.

Both cursor benchmarks end with the same check, whose upper bound is `1 + 2 * 2000`, that is 4,001 selections. That constant is wrong for any other number of marks, so I move the check into `reportMarks` and compute the bound from the length: 2,001 for 10,000 lines and 20,001 for 100,000. The lower bound of three and the message "marks not shown" stay. The function also publishes `marks` and `selections` as counters. A reader can then see directly that the selections stay level while the marks grow tenfold, without inferring it from times.

A typing run shows the overall difference. Now there is one row, with the cursor at column 10 of line 50,000. Afterwards there is a row for each of `lines:10000`, `lines:30000` and `lines:100000`, with the cursor on lines 5,000, 15,000 and 50,000, followed by the fitted coefficient and its RMS. The last size reproduces today's set-up. The cursor benchmarks lose their 20,000-line run, so their old figures cannot be compared with any new row. Anything that selects a benchmark by its complete reported name has to allow for the argument suffix, although a filter on the function name still matches.

The checks in the bodies are what should pin the behaviour at each size. Typing must still leave an `x` in the cursor's line, the marks near the view must be installed without all of them being installed, and an unmatched bracket must leave only the current-line selection. All three are independent of the document length, so they now guard three sizes instead of one. What remains to be checked by running is that the fits are quiet enough to be read on an ordinary machine. `Iterations(3)` for opening and closing is a small sample, but I keep it because these are the longest runs.

@@ -1,5 +1,6 @@
-// Editor benchmarks: opening and highlighting a large document, typing into it, cursor moves
-// with many error marks, and bracket matching from an unmatched bracket.
+// Editor benchmarks: opening and highlighting a large document, closing it, typing into it,
+// cursor moves with many error marks, and bracket matching from an unmatched bracket. Each runs
+// over several document lengths and reports how well its times fit the growth expected of it.
 #include "codeeditor.h"
 
 #include <QApplication>
@@ -43,6 +44,23 @@
     return text;
 }
 
+// Runs a benchmark over documents of growing length, in lines. The lengths are multiples of
+// 16, so that the middle line, where the cursor goes, and the last one come from the same
+// template at every length.
+void overDocumentSizes(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgName("lines");
+    for (int lines : {10000, 30000, 100000})
+        registration->Arg(lines);
+}
+
+// The length of this run's document, which is also what its time is fitted against.
+int documentSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
 std::unique_ptr<CodeEditor> makeEditor()
 {
     auto editor = std::make_unique<CodeEditor>();
@@ -58,26 +76,32 @@
     return last.userData() != nullptr && !last.layout()->formats().isEmpty();
 }
 
+// Large documents are coloured in idle slices; this runs the event loop until all are done.
+void finishHighlighting(const CodeEditor* editor)
+{
+    while (!fullyHighlighted(editor->document()))
+        QApplication::processEvents();
+}
+
 void BM_OpenLargeDocument(benchmark::State& state)
 {
-    const QString text = makeDocument(100000, false);
+    const QString text = makeDocument(documentSize(state), false);
     state.counters["MB"] = text.toUtf8().size() / 1e6;
     for (auto _ : state) {
         auto editor = makeEditor();
         QElapsedTimer timer;
         timer.start();
         editor->setPlainText(text);
-        // Large documents are coloured in idle slices.
-        while (!fullyHighlighted(editor->document()))
-            QApplication::processEvents();
+        finishHighlighting(editor.get());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
-BENCHMARK(BM_OpenLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLargeDocument)->Apply(overDocumentSizes)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CloseLargeDocument(benchmark::State& state)
 {
-    const QString text = makeDocument(100000, false);
+    const QString text = makeDocument(documentSize(state), false);
     for (auto _ : state) {
         auto editor = makeEditor();
         editor->setPlainText(text);
@@ -88,15 +112,16 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
-BENCHMARK(BM_CloseLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseLargeDocument)->Apply(overDocumentSizes)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TypeInLargeDocument(benchmark::State& state)
 {
     auto editor = makeEditor();
-    editor->setPlainText(makeDocument(100000, false));
-    editor->goToPosition(10, 50000);
-    while (!fullyHighlighted(editor->document()))
-        QApplication::processEvents();
+    const int lines = documentSize(state);
+    editor->setPlainText(makeDocument(lines, false));
+    editor->goToPosition(10, lines / 2);
+    finishHighlighting(editor.get());
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(editor.get(), &press);
@@ -105,58 +130,78 @@
     if (!editor->textCursor().block().text().contains(QLatin1Char('x')))
         state.SkipWithError("typing had no effect");
 }
-BENCHMARK(BM_TypeInLargeDocument)->Unit(benchmark::kMillisecond);
-
-// An editor on a 20,000-line document carrying 2,000 error marks of every kind, a few of them
-// beyond the last line, with the cursor inside a word away from brackets.
-std::unique_ptr<CodeEditor> makeMarkedEditor()
+BENCHMARK(BM_TypeInLargeDocument)->Apply(overDocumentSizes)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// The marked documents carry one error mark to this many lines at every length, so that the
+// view has as many marks around it in a long document as in a short one.
+constexpr int linesPerMark = 10;
+
+// An editor on a fully highlighted document of the given number of lines, carrying error marks
+// of every kind, a few of them beyond the last line, with the cursor inside a word away from
+// brackets.
+std::unique_ptr<CodeEditor> makeMarkedEditor(int lines)
 {
     auto editor = makeEditor();
-    editor->setPlainText(makeDocument(20000, false));
-    for (int i = 0; i < 2000; ++i)
-        editor->addErrorMark(1 + i % 30, 1 + i * 10 + (i % 50 == 49 ? 100000 : 0), uchar(i % 16));
-    editor->goToPosition(4, 10000);
+    editor->setPlainText(makeDocument(lines, false));
+    finishHighlighting(editor.get());
+    for (int i = 0; i < lines / linesPerMark; ++i) {
+        const int line = 1 + i * linesPerMark + (i % 50 == 49 ? lines : 0);
+        editor->addErrorMark(1 + i % 30, line, uchar(i % 16));
+    }
+    editor->goToPosition(4, lines / 2);
     QApplication::processEvents();
     return editor;
 }
 
+// Reports the marks of the document and the selections installed for them, and checks that
+// only the marks around the view are installed.
+void reportMarks(benchmark::State& state, const CodeEditor* editor, int lines)
+{
+    const int marks = lines / linesPerMark;
+    const int shown = editor->extraSelections().size();
+    state.counters["marks"] = marks;
+    state.counters["selections"] = shown;
+    if (shown < 3 || shown >= 1 + 2 * marks)
+        state.SkipWithError("marks not shown");
+}
+
 // The move itself: the editor's handling of the cursor change, without painting.
 void BM_CursorMoveWithErrorMarks(benchmark::State& state)
 {
-    auto editor = makeMarkedEditor();
+    const int lines = documentSize(state);
+    auto editor = makeMarkedEditor(lines);
     bool down = true;
     for (auto _ : state) {
         editor->moveCursor(down ? QTextCursor::Down : QTextCursor::Up);
         down = !down;
     }
-    // Only the marks around the view are installed.
-    const int shown = editor->extraSelections().size();
-    if (shown < 3 || shown >= 1 + 2 * 2000)
-        state.SkipWithError("marks not shown");
-}
-BENCHMARK(BM_CursorMoveWithErrorMarks)->Unit(benchmark::kMillisecond);
+    reportMarks(state, editor.get(), lines);
+}
+BENCHMARK(BM_CursorMoveWithErrorMarks)->Apply(overDocumentSizes)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 // The move and the repaint of the lines it changed.
 void BM_CursorMoveWithErrorMarksAndRepaint(benchmark::State& state)
 {
-    auto editor = makeMarkedEditor();
+    const int lines = documentSize(state);
+    auto editor = makeMarkedEditor(lines);
     bool down = true;
     for (auto _ : state) {
         editor->moveCursor(down ? QTextCursor::Down : QTextCursor::Up);
         down = !down;
         QApplication::processEvents();
     }
-    const int shown = editor->extraSelections().size();
-    if (shown < 3 || shown >= 1 + 2 * 2000)
-        state.SkipWithError("marks not shown");
-}
-BENCHMARK(BM_CursorMoveWithErrorMarksAndRepaint)->Unit(benchmark::kMillisecond);
+    reportMarks(state, editor.get(), lines);
+}
+BENCHMARK(BM_CursorMoveWithErrorMarksAndRepaint)->Apply(overDocumentSizes)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 void BM_MatchUnmatchedBracket(benchmark::State& state)
 {
     auto editor = makeEditor();
-    editor->setPlainText(makeDocument(100000, true));
-    QApplication::processEvents();
+    editor->setPlainText(makeDocument(documentSize(state), true));
+    finishHighlighting(editor.get());
     QTextCursor before(editor->document());
     QTextCursor after(editor->document());
     after.setPosition(1);
@@ -172,6 +217,7 @@
     if (editor->extraSelections().size() != 1)
         state.SkipWithError("unexpected bracket highlight");
 }
-BENCHMARK(BM_MatchUnmatchedBracket)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchUnmatchedBracket)->Apply(overDocumentSizes)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
